A combo box view lists its options as one flat run, so a long list, such as presets from several banks, is hard to scan. The script can't say that some options belong together. Let an option carry an optional text "group", and show the items of a group under a heading with that name in the popup. An item without a group must not look as if it belonged to the heading above it. The script also needs a "group-color" property for the heading text, so that headings stay readable on a recoloured popup. Lists without groups must look as they do today.

For each entry of the options list, setOptions reads "value" as the id and "label" as the text. An unknown id goes to comboBox.addItem and a known id to changeItemText. Nothing else in the entry is used, so a script that sends a group name with its options gets a flat popup. The framework's combo box already supports section headings and separators, so what is missing is only the link from the script's data to those calls.

The difficulty is that setOptions does not run once per list. As the comment at the top of the file says, each paint replays every stored property, so the same options array comes through again at each repaint. Items survive this because they are merged by id, but headings and separators have no id. If I called addSectionHeading whenever the list mentions a group, the popup would gain another set of headings at every repaint. Headings therefore have to be tied to something that happens only once per item, and the branch that adds an unknown id is exactly that.

Adding a heading with the first new item of each group in the incoming list is not quite enough. Items always go to the end of the box, while a later list may put a new item in the middle of an earlier group. What matters is the group that the end of the box currently belongs to. I can read that from the popup menu itself: the last section header names the open group, and a separator after it closes that group. A small function, openGroup, walks the menu and returns that name, or an empty string if no group is open.

With that, the rule for a new item is short. If its group equals the open one, the item is simply added. If they differ and the item has a group, a heading with the group's name comes first. If they differ and the item has no group, a separator comes first, so that the item does not seem to sit under the previous heading. Since openGroup treats a separator as the end of a group, a second ungrouped item finds no open group and gets no second separator.

Take a list with Sine as id 1 and Saw as id 2, both in group "Basic", followed by Noise as id 3 without a group. Today the popup shows Sine, Saw and Noise in a row. With the change it shows the heading Basic, then Sine and Saw, then a separator, then Noise. On the next repaint all three ids are known, so only changeItemText runs and the popup keeps the same five entries.

Now suppose a later list inserts Square, id 4, in group "Basic" between Saw and Noise. Square is the only unknown id, and the end of the box is behind the separator, so no group is open. The popup gains a second Basic heading with Square below it. A repeated heading is not elegant, but it is truthful, whereas leaving it out would show Square among the ungrouped items. Putting it beside Saw would mean clearing and rebuilding the box, which goes against the present merge by id, where ids missing from a later list stay. For the same reason a known item keeps its place even if a later list names another group for it, and the comment in setOptions should say so.

I prefer a "group" on each option to special heading entries in the list. A heading entry has no id and would need its own rule for when it has already been shown, while a group on the item travels with the id that decides whether anything is added. I accept only a string as a group. A missing value, an undefined one or a number leaves the item ungrouped, which avoids a heading that reads "undefined" when a script passes a field through without a value.

The heading colour needs its own property because the framework draws section headers with PopupMenu::headerTextColourId, separate from the colour of ordinary rows. The popup colour table belongs to the shared trellis code, so I handle "group-color" beside it in applyColour. Popup colours already go to both noArrowLookAndFeel and lookAndFeel, and the heading colour must do the same, or it would vanish when the look without the arrow is in force. One lambda that sets a colour id on both looks serves the table and the new name. The value goes through trellis::colourOf, so it is written as AARRGGBB like the other colours.

A list without groups, in a box that no earlier list has given a group, takes the same path as before: no group is open, the item's group is empty, the two are equal, and addItem is called alone. The one exception would be a box into which native code has put its own heading through getComboBox, because an ungrouped option added after it would now get a separator. That is probably not done anywhere, but it still has to be checked. The extra walk over the menu happens only for an unknown id, so a repaint with an unchanged list does not pay for it.

A test should paint the view twice with the mixed list above and check that the root menu holds one heading, one separator and three items in that order. A second case should append a new item to the group that is still open and expect no new heading. A third should send the later list with Square and check for the second Basic heading. It is also worth checking that a flat list produces neither headings nor separators, that a numeric group is ignored, and that "group-color" gives the same header colour in both looks.

@@ -1,7 +1,9 @@
 /*
  * Wraps a combo box that fills the view; each paint replays every stored property through
  * applyProperty, so a property set by the script takes effect at the next repaint. A name that is
- * not value, options, onChange or noArrow is looked up in the box and popup colour tables.
+ * not value, options, onChange or noArrow is looked up in the box and popup colour tables, beside
+ * group-color, which colours the headings above grouped options. An option's "group", if it has
+ * one, names the heading that the item is listed under.
  */
 #include "editor/values/ComboBoxView.h"
 
@@ -12,6 +14,45 @@
 {
 
 using namespace trellis::ComboBoxProperties;
+
+namespace
+{
+    const juce::Identifier groupColour { "group-color" };
+
+    /** The group that an item added at the end of the box would seem to belong to: the last
+        heading's text, or empty when there is no heading or a separator follows it. */
+    juce::String openGroup (juce::ComboBox& box)
+    {
+        juce::String group;
+
+        for (juce::PopupMenu::MenuItemIterator entries (*box.getRootMenu()); entries.next();)
+        {
+            const auto& entry = entries.getItem();
+
+            if (entry.isSectionHeader)
+                group = entry.text;
+            else if (entry.isSeparator)
+                group.clear();
+        }
+
+        return group;
+    }
+
+    /** Adds an item at the end of the box, after a heading or a separator if the end of the box
+        belongs to another group. */
+    void addGroupedItem (juce::ComboBox& box, const juce::String& label, int id, const juce::String& group)
+    {
+        if (group != openGroup (box))
+        {
+            if (group.isNotEmpty())
+                box.addSectionHeading (group);
+            else
+                box.addSeparator();
+        }
+
+        box.addItem (label, id);
+    }
+}
 
 ComboBoxView::ComboBoxView()
 {
@@ -56,13 +97,17 @@
             const auto id = (int) item["value"];
             const auto label = item["label"].toString();
 
+            // A group that is no string leaves the item ungrouped.
+            const auto group = item["group"].isString() ? item["group"].toString() : juce::String();
+
             if (! item.isObject() || id == 0 || label.isEmpty())
                 continue;
 
             // Items are merged by id: a known id gets the new label, and nothing here removes ids
-            // that are missing from a later list.
+            // that are missing from a later list. Only a new id can bring a heading or separator, so
+            // replaying a list adds none; a known id keeps its place even if its group has changed.
             if (comboBox.indexOfItemId (id) < 0)
-                comboBox.addItem (label, id);
+                addGroupedItem (comboBox, label, id, group);
             else
                 comboBox.changeItemText (id, label);
         }
@@ -76,14 +121,18 @@
             comboBox.setColour (property.colourId, trellis::colourOf (colour));
 
     // Popup colours go to both looks so the popup keeps them whichever look is in force.
+    const auto setPopupColour = [this, &colour] (int colourId)
+    {
+        noArrowLookAndFeel.setColour (colourId, trellis::colourOf (colour));
+        lookAndFeel.setColour (colourId, trellis::colourOf (colour));
+    };
+
+    if (name == groupColour)
+        setPopupColour (juce::PopupMenu::headerTextColourId);
+
     for (const auto& property : trellis::popupColourProperties())
-    {
         if (property.name == name)
-        {
-            noArrowLookAndFeel.setColour (property.colourId, trellis::colourOf (colour));
-            lookAndFeel.setColour (property.colourId, trellis::colourOf (colour));
-        }
-    }
+            setPopupColour (property.colourId);
 }
 
 void ComboBoxView::resized()
